WAVE files whose format is the extensible kind (tag 0xFFFE) load today, but they are refused for playback as "not PCM", even when their extension says the samples are plain PCM. Common audio tools write such headers for ordinary 16-bit sound. ParseWave should report these files as PCM, with tag 1 and no extra bytes, so that mono and stereo ones in the supported depths and rates play. Other depths should be refused for their real reason. Extensible formats that carry another encoding, or whose extension is too short or contradictory, should parse exactly as they do now.

ParseWave reads the sixteen fixed bytes of the "fmt " chunk, and for every tag other than kWaveFormatPcm it also reads a 16-bit count and copies that many bytes into data.format.extra. It gives those bytes no meaning. That is enough for a format such as ADPCM, which the program cannot play anyway, but one tag needs more. Tag 0xFFFE, the extensible format, does not name an encoding itself. It says that the encoding stands in a GUID among the extra bytes.

IsPlayableFormat compares formatTag with kWaveFormatPcm first and answers "not PCM" for everything else. A file with an extensible header is therefore refused there, even when its samples are byte for byte what a plain PCM file would hold. Mixer.cpp returns -1 when that check fails, so the file loads and then cannot be played. The cause lies in the reading, where the information that would settle the matter is copied and never looked at.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk. Its tag is 0xFFFE, its channel count 2, its average 176400 bytes per second, its alignment 4 and its depth 16. Then come the count 22, the valid bits 16, the channel mask 3 and the PCM GUID. Today ParseWave succeeds with formatTag 0xFFFE and 22 bytes in extra, and IsPlayableFormat says "not PCM". Afterwards the same bytes give formatTag 1 and an empty extra. The tag, depth, channel and rate checks then pass, and the alignment of 4 matches two channels of two bytes each.

I could instead teach IsPlayableFormat to accept the extensible tag when the GUID is right. That leaves two spellings of the same format in WaveData, and any code that compares formatTag with kWaveFormatPcm has to know both. Converting once, while reading, keeps the rest of the program on one spelling. It also fits the header, which documents extra as belonging to non-PCM formats only. IsPlayableFormat keeps its conditions, and I only add a comment there about which extensible formats can still arrive.

The 22 extra bytes are laid out as the valid bits (2), the channel mask (4) and the GUID (16), so the GUID starts at offset 6. For an encoding that also has a classic tag, the first two GUID bytes are that tag in little-endian order and the other fourteen are fixed. I compare both parts. Looking at the tag alone would accept a private GUID that merely begins with 01 00, and its samples could be anything.

The valid bits need a decision. An extensible format may store 12 valid bits in a 16-bit container, and the samples then occupy the top of the container with the low bits zero. Played as 16-bit PCM they are correct as they stand, so a smaller value does not stop the conversion. A value of zero is let through as well, because it makes no claim that conflicts with the stored depth. A value above bitsPerSample contradicts the header, so I leave such a format unconverted.

The channel mask is dropped with the rest of the extra bytes. The mixer plays one or two channels, and plain PCM implies mono or left and right, so there is nothing in the program's supported set that the mask would change. A caller that wants the mask of an extensible PCM file can no longer find it in extra, which is the price of the single spelling. I know of no code that reads it, but that is worth checking before the change goes in.

One further difference is visible to callers. An extensible PCM file with 24 bits per sample is now reported with tag 1, so IsPlayableFormat gets past its first check and answers "not 8 or 16 bits" instead of "not PCM". It is still refused, and the reason is now the true one. The same holds for an extensible PCM file with six channels at 16 bits, which is refused with "not mono or stereo".

A different encoding keeps its present result. A float file has 3 in the first two GUID bytes, so the comparison with kWaveFormatPcm fails, and the format comes back with tag 0xFFFE and all its extra bytes. An extension shorter than 22 bytes also stays as it is, because the size is tested before anything is read from it. I prefer that to a new parse error: such files parse today, and playback refuses them already. An extension longer than 22 bytes is accepted, since the fields I need sit at its start.

The format code is growing, so I want it in a function of its own, ParseFormat, working only on the body of the "fmt " chunk. At present FindChunk returns a Chunk with an offset and a size, and ParseWave combines these with the whole input. If FindChunk hands out a span of the body instead, ParseFormat receives exactly the bytes it may read, and its limits are all stated against chunk.size(). The Chunk struct then has no remaining purpose.

Creating that span is safe where it happens. FindChunk has already refused any size greater than end - (at + 8) by the time it compares the tag, so the subspan at at + 8 with that size stays within the input. The "data" chunk uses the same result, and its copy becomes a plain assign from the body's begin and end. An empty data chunk gives an empty span and, as before, empty samples.

The order of the checks has to survive the move, because it decides which reason a broken file gets. ParseWave still looks for "fmt " first, then ParseFormat tests for 16 bytes, then for the count at 18 bytes, then for extra bytes that overrun the chunk, and only after that is "data" looked up. The three messages keep their wording. The conversion to PCM comes last in ParseFormat, after the extra bytes are known to lie inside the chunk.

The output guarantee holds too. ParseFormat writes into the format of the local WaveData, and out is assigned only at the end of ParseWave, so a failure in either part leaves the caller's data untouched. Plain PCM files take the same path as before: they skip the extra bytes, and ParseFormat returns before it reaches the call to IsExtensiblePcm.

A test should pin down the stereo 16-bit example above, with tag 1, an empty extra and a true answer from IsPlayableFormat. It should also cover 12 valid bits in a 16-bit container as converted, and 24 valid bits in a 16-bit container as left alone. The remaining cases are a GUID with tag 3, a GUID with one wrong byte in its fixed part, and an extension of 21 bytes. All three should keep tag 0xFFFE and every extra byte.

@@ -5,6 +5,9 @@
  * it into the output only after every check passes, so a failed parse leaves the caller's data
  * untouched. ReadWaveFile loads a whole file and hands it to ParseWave, and BuildWaveFile writes
  * the fixed 44-byte PCM layout.
+ *
+ * An extensible format (tag 0xFFFE) names its encoding in a GUID among its extra bytes. When that
+ * encoding is PCM, ParseWave reports the format as plain PCM, so callers know only one kind of it.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -15,6 +18,15 @@
 namespace zv::audio {
 
 namespace {
+
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extra bytes of an extensible format: valid bits per sample (2), channel mask (4) and the
+// GUID of the encoding (16).
+constexpr std::size_t kExtensibleExtraSize = 22;
+constexpr std::size_t kExtensibleGuidOffset = 6;
+// The GUID of an encoding that also has a format tag is the tag in two bytes, then these.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 0x44 0xAC 0x00 0x00 give 0xAC44, which is 44100.
 uint32_t Read32(const uint8_t* p) {
@@ -30,6 +42,17 @@
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
 }
+// True for an extensible format whose samples are plain PCM.
+bool IsExtensiblePcm(const WaveFormat& f) {
+    if (f.formatTag != kWaveFormatExtensible) return false;
+    if (f.extra.size() < kExtensibleExtraSize) return false;
+    // Fewer valid bits than stored ones are fine: the samples fill the top bits and the rest are
+    // zero, so they play as they stand. More valid bits than stored ones make no sense.
+    if (Read16(f.extra.data()) > f.bitsPerSample) return false;
+    const uint8_t* guid = f.extra.data() + kExtensibleGuidOffset;
+    if (Read16(guid) != kWaveFormatPcm) return false;
+    return std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0;
+}
 // Returns false so a caller can write return Fail(...) in one step; a null error pointer just
 // drops the reason.
 bool Fail(std::string* error, const char* why) {
@@ -37,14 +60,10 @@
     return false;
 }
 
-struct Chunk {
-    std::size_t offset = 0;  // of the chunk's body
-    uint32_t size = 0;
-};
-
-// Finds the first chunk with the tag among the chunks in [begin, end).
+// Finds the first chunk with the tag among the chunks in [begin, end) and gives its body, without
+// the 8-byte header and the padding.
 bool FindChunk(std::span<const uint8_t> b, std::size_t begin, std::size_t end, const char* tag,
-               Chunk* out, std::string* error) {
+               std::span<const uint8_t>* out, std::string* error) {
     std::size_t at = begin;
     // A full 8-byte header (tag plus size) must fit before the size is read; a trailing partial
     // header ends the scan as not found.
@@ -54,7 +73,7 @@
         // end - (at + 8) does not wrap.
         if (size > end - (at + 8)) return Fail(error, "chunk size runs past the end of the file");
         if (std::memcmp(&b[at], tag, 4) == 0) {
-            *out = {at + 8, size};
+            *out = b.subspan(at + 8, size);
             return true;
         }
         // A 3-byte chunk takes 8 + 3 + 1 = 12 bytes, so the next header starts at an even offset.
@@ -63,6 +82,32 @@
     std::string why = std::string("no \"") + tag + "\" chunk";
     if (error) *error = why;
     return false;
+}
+
+// Reads the body of a "fmt " chunk.
+bool ParseFormat(std::span<const uint8_t> chunk, WaveFormat* out, std::string* error) {
+    // Sixteen bytes hold exactly the fixed fields, which is all a PCM format has.
+    if (chunk.size() < 16) return Fail(error, "\"fmt \" chunk shorter than 16 bytes");
+    const uint8_t* f = chunk.data();
+    out->formatTag = Read16(f);
+    out->channels = Read16(f + 2);
+    out->samplesPerSec = Read32(f + 4);
+    out->avgBytesPerSec = Read32(f + 8);
+    out->blockAlign = Read16(f + 12);
+    out->bitsPerSample = Read16(f + 14);
+    if (out->formatTag == kWaveFormatPcm) return true;
+
+    // Formats other than PCM carry a 16-bit count at offset 16, followed by that many extra
+    // bytes.
+    if (chunk.size() < 18) return Fail(error, "format without its extra-byte count");
+    uint16_t extra = Read16(f + 16);
+    if (extra > chunk.size() - 18) return Fail(error, "format extra bytes run past the chunk");
+    out->extra.assign(f + 18, f + 18 + extra);
+    if (IsExtensiblePcm(*out)) {
+        out->formatTag = kWaveFormatPcm;
+        out->extra.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,32 +122,16 @@
     if (riffSize < 4 || riffSize > b.size() - 8) return Fail(error, "RIFF size runs past the end");
     std::size_t end = 8 + std::size_t(riffSize);
 
-    Chunk fmt;
+    std::span<const uint8_t> fmt;
     if (!FindChunk(b, 12, end, "fmt ", &fmt, error)) return false;
-    // Sixteen bytes hold exactly the fields read below, which is all a PCM format has.
-    if (fmt.size < 16) return Fail(error, "\"fmt \" chunk shorter than 16 bytes");
-    const uint8_t* f = b.data() + fmt.offset;
     WaveData data;
-    data.format.formatTag = Read16(f);
-    data.format.channels = Read16(f + 2);
-    data.format.samplesPerSec = Read32(f + 4);
-    data.format.avgBytesPerSec = Read32(f + 8);
-    data.format.blockAlign = Read16(f + 12);
-    data.format.bitsPerSample = Read16(f + 14);
-    if (data.format.formatTag != kWaveFormatPcm) {
-        // Formats other than PCM carry a 16-bit count at offset 16, followed by that many extra
-        // bytes.
-        if (fmt.size < 18) return Fail(error, "format without its extra-byte count");
-        uint16_t extra = Read16(f + 16);
-        if (extra > fmt.size - 18) return Fail(error, "format extra bytes run past the chunk");
-        data.format.extra.assign(f + 18, f + 18 + extra);
-    }
+    if (!ParseFormat(fmt, &data.format, error)) return false;
 
-    Chunk body;
+    std::span<const uint8_t> body;
     if (!FindChunk(b, 12, end, "data", &body, error)) return false;
-    // FindChunk has already checked that body.size fits before end, so this copy stays inside the
+    // FindChunk has already checked that the body ends before end, so this copy stays inside the
     // input.
-    data.samples.assign(b.begin() + body.offset, b.begin() + body.offset + body.size);
+    data.samples.assign(body.begin(), body.end());
     *out = std::move(data);
     return true;
 }
@@ -114,6 +143,8 @@
 }
 
 bool IsPlayableFormat(const WaveFormat& f, std::string* error) {
+    // ParseWave has turned extensible PCM into plain PCM, so an extensible tag that is left here
+    // stands for another encoding or a broken extension.
     if (f.formatTag != kWaveFormatPcm) return Fail(error, "not PCM");
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return Fail(error, "not 8 or 16 bits");
     if (f.channels != 1 && f.channels != 2) return Fail(error, "not mono or stereo");
